On Windows 9x, the device list gives each device a name, texts, drivers and resources, but leaves `KeyPath`, `KeyName` and `HardwareId` in `HrvDevice` empty. A caller therefore cannot tell which registry key a device came from, or match it by id without searching its texts.

Please fill these three fields from the `HardWareKey` text and the device's `HardwareID` value. If the value lists several ids, use the first. If it gives none, use the id that the key path spells, where there is one. The key fields should be filled even when the key cannot be opened. The device's collected texts should stay as they are.

When `ReadValue` meets a `HardWareKey` text, it sets the device's `Name` to `kNotFound` and passes the text straight to `ReadEnumKey`. That function opens the key below `Enum\` and stores each text value through `AddString`. It copies `DeviceDesc` into `Name` and remembers `Driver`. Nothing on this route writes `KeyPath`, `KeyName` or `HardwareId`. `HrvDevice` initialises these fields to empty text, so they probably reach the caller that way.

The information is already at hand. The full path is built as a local string just to open the key, and a `HardwareID` value is kept as one more generic text. A caller that wants to recognise a device has to search `Strings` by name and then split the result. The key path cannot be recovered from those texts at all, unless some value happens to repeat it.

I set the key fields in `ReadValue`, before `ReadEnumKey` runs. `ReadEnumKey` returns at once if the key does not open, and in that case the name stays at `kNotFound`. The path matters most for exactly such a device, because little else says what it is. This follows the reasoning already in the comment there, which sets the name before the lookup so that a failed lookup still leaves something meaningful.

`KeyPath` takes the same text that `ReadEnumKey` opens, so it includes the leading `Enum\` and is relative to `HKEY_LOCAL_MACHINE`. I move that prefix into one constant used by both places, so that the recorded path and the opened path cannot drift apart. `KeyName` is the last component, which `hrv::last_component` already computes. I still have to check whether the other readers store their paths in the same relative form, but a path that can be opened as it stands seems the most useful choice.

For `HardwareId`, the 9x convention is one text with ids separated by commas, the most specific first. Copying the whole value would make an equality test fail whenever there is more than one id, and a long list could be cut in the middle of an id, since the field holds 256 bytes. I therefore keep the first entry only, trim spaces around it and skip empty entries. The complete list loses nothing, because `AddString` still receives the untouched value before any of this happens.

A device may lack a `HardwareID` value, yet its key usually spells an id: the text has the form enumerator, device, instance. I join the first two parts, except when the device part begins with `*`. Such generic ids are written without an enumerator, so the device part stands alone. With fewer than three parts, or with an empty device part, I leave the id empty instead of guessing.

Take the `HardWareKey` text `PCI\VEN_1234&DEV_5678\0000` with a `HardwareID` of `PCI\VEN_1234&DEV_5678&REV_02,PCI\VEN_1234&DEV_5678`. The present lines leave all three fields empty and only add the list as a text. With the new lines `KeyPath` is `Enum\PCI\VEN_1234&DEV_5678\0000`, `KeyName` is `0000`, and `HardwareId` is `PCI\VEN_1234&DEV_5678&REV_02`. For `Root\*PNP0501\0000` without a `HardwareID`, the id becomes `*PNP0501`, where today it is empty.

I treat the id derived from the key as provisional and write it first. A `HardwareID` value found during enumeration then replaces it, but only if it yields a non-empty entry. This avoids a flag or a second pass, and it does not depend on the order in which the registry returns the values. If the key does not open or the enumeration ends early, the provisional id simply stays. I compare the value name with `hrv::iequal`, because registry value names are not case-sensitive and this one may well be spelled with different capitals. The existing comparisons for `DeviceDesc` and `Driver` stay exact, since the names they accept are not part of this need.

An alternative is to search the device's `Strings` for the id once the enumeration is over. That repeats a search over values the callback already sees, and it still needs the key path from elsewhere. Another is to store more state in the viewer, but the fields already exist in `HrvDevice` and the new helpers need only the device and the key text. Free functions local to this source are therefore enough, and the class declaration stays as it is.

Tests should pin down a `HardwareID` with several entries, one that starts with a comma, and one made only of spaces and commas, which must keep the id from the key. They should also cover a key that does not open, a device part that starts with `*`, and a two-part key whose id stays empty. One check should confirm that the `HardwareID` text in `Strings` is still the full list. An empty `HardWareKey` text should leave all three fields empty, because a bare `Enum\` identifies no device.

@@ -1,5 +1,6 @@
 // The device list's 9x reader: one device a key of the configuration
-// manager's tree.
+// manager's tree, identified by the Enum key it names and that key's
+// hardware id.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,6 +13,49 @@
 
 using hrv::kNotFound;
 using hrv::text_of;
+
+namespace {
+
+// The key below HKEY_LOCAL_MACHINE that a HardWareKey text is relative to.
+constexpr const char* kEnumRoot = "Enum\\";
+
+// The first id of a HardwareID text, which lists them separated by commas, the most specific
+// first. Empty when the text holds none.
+std::string_view FirstListedId(std::string_view ids) {
+    while (!ids.empty()) {
+        const size_t comma = ids.find(',');
+        std::string_view id = ids.substr(0, comma);
+        while (!id.empty() && id.front() == ' ') id.remove_prefix(1);
+        while (!id.empty() && id.back() == ' ') id.remove_suffix(1);
+        if (!id.empty() || comma == std::string_view::npos) return id;
+        ids.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+// The id that a key of the form enumerator, device, instance spells: its first two parts, or the
+// device part alone when that is a generic id such as "*PNP0501". Empty for any shorter key.
+std::string_view IdFromKey(std::string_view hardware_key) {
+    const size_t first = hardware_key.find('\\');
+    if (first == std::string_view::npos) return {};
+    const size_t second = hardware_key.find('\\', first + 1);
+    if (second == std::string_view::npos) return {};
+    const std::string_view device = hardware_key.substr(first + 1, second - first - 1);
+    if (device.empty() || device.front() == '*') return device;
+    return hardware_key.substr(0, second);
+}
+
+// Records the key a device stands for. The id is provisional: one listed in the key's HardwareID
+// value replaces it.
+void SetKeyIdentity(HrvDevice& device, const std::string& hardware_key) {
+    if (hardware_key.empty()) return;
+    HrvCopyText(device.KeyPath, sizeof device.KeyPath, (kEnumRoot + hardware_key).c_str());
+    HrvCopyText(device.KeyName, sizeof device.KeyName, hrv::last_component(hardware_key).c_str());
+    const std::string_view id = IdFromKey(hardware_key);
+    HrvCopyText(device.HardwareId, sizeof device.HardwareId, id.data(), id.size());
+}
+
+}  // namespace
 
 // ---- Windows 9x ------------------------------------------------------------
 
@@ -52,23 +96,31 @@
         // Set before the lookup, so the name reads "not found" if the key cannot be opened or has
         // no DeviceDesc.
         HrvCopyText(current_->Name, sizeof current_->Name, kNotFound);
-        ReadEnumKey(text_of(data, length));
+        // The key is recorded before the lookup too, so it is known even if it cannot be opened.
+        const std::string hardware_key = text_of(data, length);
+        SetKeyIdentity(*current_, hardware_key);
+        ReadEnumKey(hardware_key);
     } else if (type == plat::kRegBinary && name == "Allocation" && length >= 2 && hrv::le16(data) == 0x0400) {
         ParseAllocation(data, length);
     }
 }
 
 // Keeps each text value it is given as a string of the device, and picks out the name and the
-// driver key on the way.
+// driver key on the way, as well as the first hardware id listed.
 void Win95DeviceListViewer::ReadEnumKey(const std::string& hardware_key) {
     plat::HKey key = 0;
-    const std::string path = "Enum\\" + hardware_key;
+    const std::string path = kEnumRoot + hardware_key;
     if (plat::reg_open_key(plat::kHkeyLocalMachine, path.c_str(), &key) != 0) return;
     std::string driver_key;
     hrv::ForEachTextValue(key, kMaxOwnNameChars, kMaxOwnData, [&](std::string_view name, const std::string& value) {
         current_->AddString(std::string(name).c_str(), value);
         if (name == "DeviceDesc") HrvCopyText(current_->Name, sizeof current_->Name, value.c_str());
         else if (name == "Driver") driver_key = value;
+        else if (hrv::iequal(name, "HardwareID")) {
+            // A list without any id leaves the one taken from the key.
+            const std::string_view id = FirstListedId(value);
+            if (!id.empty()) HrvCopyText(current_->HardwareId, sizeof current_->HardwareId, id.data(), id.size());
+        }
         return true;
     });
     plat::reg_close_key(key);
